The stamps palette only lets me place a stamp. While browsing it I can't mark a stamp as a favourite or drop one I no longer use. Let a right-click on a stamp there offer adding it to favourites or removing it, with the choice saved immediately, so the list can be arranged without placing stamps first.

The palette's list reacts to one gesture: a click reads the stamp's id from `Qt::UserRole` and, with a session open, passes it to `place_stamp`. Nothing handles a right-click. `StampUi` does declare `add_favorite` and `remove_favorite`, but neither takes a stamp; they probably act on the stamp used last, so a user browsing the palette would have to place a stamp before being able to keep it.

I want a context menu on the list with a single entry, worded according to whether the stamp is already a favourite. The handler belongs next to the click handler because it needs the same item and the same role. Calling `add_favorite` would not work, since it can't be told which stamp is meant, and `settings_changed_` is private to `StampUi`. The handler therefore changes `stamp_favorites` itself, calls `save_settings_now` and then `populate`, which also updates the list when the favourites group is shown. The opening comment says that changes go through `settings_changed_`, which would no longer be true, so it should describe the effect instead.

Retired ids need care. A stored favourite may still carry an old built-in id while the palette item probably carries its replacement. Comparing through `renamed_id` recognises such an entry, and `removeIf` takes out both the old and the new id if both are stored; otherwise the stamp would remain a favourite after being removed. I copy the id before opening the menu, because the item could be deleted while the menu is open. Favourites don't depend on a document, so no session check is needed.

With stored favourites `["a"]`, a right-click on stamp `b` does nothing today. With the menu, choosing "Add to Favorites" gives `["a", "b"]`, and right-clicking `b` again offers "Remove from Favorites", which restores `["a"]`. A test should pin down both directions, a favourite stored under a retired id, a dismissed menu that leaves the settings alone, and a right-click on empty space that opens nothing.

@@ -3,7 +3,7 @@
  * stamp. Both lists get their records from stamps_in and their pictures from picture, which caches
  * what it draws for the current minute; a click in either one ends in the controller's place_stamp
  * with the stamp's id. Favourites and the names switch live in the user settings, and changes to
- * them go through settings_changed_, which saves them and refills the palette if there is one. The
+ * them are saved at once and followed by a refill of the palette if there is one. The
  * menu shows such changes only after the next fill_menu, since its rows are built from the library
  * and settings at that moment.
  */
@@ -153,6 +153,31 @@
         if (this->stamp_ui->window.steps().session())
             this->stamp_ui->markup->place_stamp(item->data(Qt::UserRole).toString());
     });
+    // Any stamp can be made a favourite here, not just the one used last.
+    stamps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stamps, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = stamps->itemAt(pos);
+        if (!item)
+            return;
+        // Copied before the menu opens, since the item may be gone when it closes.
+        const QString stamp_id = item->data(Qt::UserRole).toString();
+        UserLibraries& libraries = this->stamp_ui->window.libraries();
+        QStringList& stored = libraries.user_settings()->stamp_favorites;
+        // A favourite may be stored under a retired id, while the item has the replacement.
+        const auto same = [&stamp_id](const QString& id) { return renamed_id(id) == stamp_id; };
+        const bool listed = std::any_of(stored.cbegin(), stored.cend(), same);
+        QMenu menu(this);
+        const QAction* toggle = menu.addAction(listed ? QStringLiteral("Remove from Favorites")
+                                                      : QStringLiteral("Add to Favorites"));
+        if (menu.exec(stamps->viewport()->mapToGlobal(pos)) != toggle)
+            return;
+        if (listed)
+            stored.removeIf(same);
+        else
+            stored.append(stamp_id);
+        libraries.save_settings_now();
+        populate();
+    });
     resize(380, 460);
 }
 
